The drum kit model tests weigh strokes only under a tempo ceiling equal to the song's own 125 BPM, where one millisecond is exactly one tick. Hi-hat duties, recovery, pedal changes and travel would therefore still pass if the model took its milliseconds for ticks, or converted them at the song's tempo instead of the ceiling. Please make the tests tell these apart for those four figures: cover a ceiling above the song tempo on both sides of each recovery, pedal and travel limit, and show that a fractional hand recovery rounds up. Existing cases must stay.

The weakness is in the scale that the cases are measured on. The helper `compatible` builds its `KitContext` from `song_ms` and `ceiling_ms`, and the travel cases pass a context with the same scale. `song_ms` runs at 125 BPM with 480 ticks per quarter, and `ceiling_ms` is also 125. One millisecond is then 125 × 480 / 60000 ticks, which is exactly 1.

That makes the figures easy to read, as the header comment says, but it hides a step of the logic. `KitContext::ticks` is documented as the ceiling of milliseconds × tempo ceiling × ticks per quarter / 60000. On this scale the function returns its own argument. An implementation that forgets the conversion and compares `hand_recovery_ms` with a tick distance gives the same verdicts as a correct one. So does an implementation that converts with `song.tempo_bpm`, because the song tempo and the ceiling are the same number.

The second mistake is the more plausible one and the more harmful. The ceiling is there so that a part stays playable when the song is played faster than it was composed. If the song's tempo were used by accident, a plan would be approved with gaps that are too short at the ceiling, and these cases would not object.

I want a ceiling that differs from the song's tempo while the song itself stays as it is. 250 BPM suits this well: 250 × 480 / 60000 is exactly 2, so each millisecond figure simply doubles. The expected ticks remain easy to check by hand, and no rounding blurs the limits. It is also below the 320 BPM that the options allow at most. I name it `fast_ceiling`, because three tests need it.

The alternative is to change the resolution, for example a song with 960 ticks per quarter under the same 125 BPM ceiling. That would expose a missing conversion, but the song's tempo and the ceiling would still agree, so it could not show which of the two is used. Raising only the ceiling exposes both mistakes and needs no second song.

Rewriting the present cases for the new scale would be worse. They state the model's figures directly, such as 55 ms for a hand, and their comments rely on that. I leave them alone and give `compatible` a ceiling parameter that defaults to `ceiling_ms`, so a call with two arguments keeps its meaning. The faster cases go into a test of their own, where a comment can state the scale once.

Two snares on `Hand0` at ticks 1000 and 1109 show the difference. Under the present helper the distance of 109 ticks is well over the 55 that are needed, so the verdict is true, and it is true whether or not a conversion takes place. Under `fast_ceiling` the hand needs 110 ticks, so the expected verdict is false, while a second snare at 1110 is accepted. A model that ignores the ceiling answers true for 1109 and fails the test.

The pedal cases follow from the same doubling. A closed hat at 1000 makes the pedal foot hold from 960 to 1040, since both the lead and the hold are 20 ms and so 40 ticks. A kick on `Foot2` after the hold needs the 35 ms pedal change, which is 70 ticks, so 1110 is accepted and 1109 is not. Before the hold it needs 70 ms of recovery plus that change, which is 210 ticks, so 750 is accepted and 751 is not. Two kicks on `Foot3` need 140 ticks. Every limit gets a case on each side, because an accepted stroke alone would also pass if the limit were too small.

Exact doubling cannot show how a fraction is treated, so I add one pair at 130 BPM. There 55 ms becomes 57.2 ticks, and the documented rule rounds this up to 58. Strokes 58 ticks apart are compatible and strokes 57 apart are not. Rounding down or to the nearest tick would let 57 through, which is slightly less than the hand's recovery time. I use a pair on one piece, so travel is zero and the expected value does not depend on whether recovery and travel are rounded separately or as a sum.

The hi-hat duties deserve direct checks too, because a verdict on two strokes shows only indirectly where a hold begins and ends. The lead and the hold must grow with the ceiling, but the stroke's tick and length are already in ticks and must not. A closed stroke of length 30 at 1000 therefore ends at 1040, because the 40-tick hold outlasts it. An open stroke of length 300 still ends at 1300, although its lead now starts at 960. A pedal stroke keeps 1000 as its tick inside the hold from 960 to 1040. If the length were scaled by mistake, the open stroke would end at 1600 and the check would catch it.

The travel test has hand-written claims, so it can check the same point without any pedal. Places 0 and 4 are 48 ms apart. At `fast_ceiling` the second stroke must start 206 ticks after the first one starts and 96 ticks after it ends. With a first end of 0 the limit is 206. With a first end of 200 the limit is 296, which lies beyond 206 and so decides. The context has to be built for each case, since the ceiling now varies between them. The ceiling field defaults to `ceiling_ms`, so the four present rows keep their values, and the work check of one unit per pair applies to the new rows as well.

The header comment also has to change. It says that a tick is a millisecond in `song_ms`, which is true only as long as the ceiling is 125 BPM. I tie that statement to `ceiling_ms` and add that the cases under a faster ceiling give converted ticks. Nothing in the model itself needs to change: the expected values follow from the documented conversion and from the limits that the present cases already establish.

@@ -4,8 +4,9 @@
  * hi_hat_intervals turns a stroke into a pedal duty, stroke_claims turns stroke, duty and limb
  * into claims, and claims_compatible weighs a later stroke's claims against an earlier one's while
  * charging a WorkCounter. The recovery cases run that chain in this order; the last test writes
- * its claims by hand. In song_ms a tick is a millisecond, so ticks in the cases compare directly
- * with the model's _ms fields.
+ * its claims by hand. In song_ms under ceiling_ms a tick is a millisecond, so ticks in the cases
+ * compare directly with the model's _ms fields; cases under a faster ceiling name it and give the
+ * converted ticks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 using drum_test::ceiling_ms;
 using drum_test::hit;
 using drum_test::song_ms;
+
+// Twice the tempo of song_ms. The model's milliseconds become ticks at the ceiling, not at the
+// song's tempo, so under this one a millisecond is two ticks.
+constexpr float fast_ceiling = 250.0f;
 
 // The song's own tempo is passed as the composing tempo, so with song_ms a ceiling below 125 is
 // refused. The classes of a successful validation are dropped; StrokeClasses looks at those.
@@ -276,6 +281,23 @@
     // Here the foot itself strikes, so the third field carries the stroke's tick inside the hold
     // from 980 to 1020.
     EXPECT_EQ(pedal.value(), (HiHatDuty{HiHatDuty::Kind::Pedal, 980, 1000, 1020}));
+    // The lead and the hold are milliseconds and grow with the ceiling, to 40 ticks each at
+    // fast_ceiling. The stroke's own tick and length are ticks already and stay as they are.
+    const KitContext fast{m, song_ms, fast_ceiling};
+    const struct {
+        const char* name;
+        DrumHit event;
+        HiHatDuty duty;
+    } fast_cases[] = {
+        {"closed, length 30", hit({.tick = 1000, .piece = KitPiece::ClosedHat, .length = 30}),
+         HiHatDuty{HiHatDuty::Kind::Closed, 960, 0, 1040}},
+        {"open, length 300", hit({.tick = 1000, .piece = KitPiece::OpenHat, .length = 300}),
+         HiHatDuty{HiHatDuty::Kind::Open, 960, 0, 1300}},
+        {"pedal", hit({.tick = 1000, .piece = KitPiece::PedalHat}),
+         HiHatDuty{HiHatDuty::Kind::Pedal, 960, 1000, 1040}},
+    };
+    for (const auto& c : fast_cases)
+        EXPECT_EQ(arranger::hi_hat_intervals(fast, c.event, 0).value(), c.duty) << c.name;
     // A snare hit asks nothing of the pedal and gets the default duty, which is a success and not
     // an error.
     EXPECT_EQ(arranger::hi_hat_intervals(ctx, hit({.tick = 1000}), 0).value(), HiHatDuty{});
@@ -364,8 +386,8 @@
 
 // Runs both strokes through duty and claims and returns the verdict. The budget of 1000 is ample
 // for one pair, so a false here means a conflict and not exhausted work.
-bool compatible(const DrumKitModel& m, const Pair& p) {
-    const KitContext ctx{m, song_ms, ceiling_ms};
+bool compatible(const DrumKitModel& m, const Pair& p, float ceiling = ceiling_ms) {
+    const KitContext ctx{m, song_ms, ceiling};
     const auto claims_of = [&](const DrumHit& h, DrumLimb limb) {
         const HiHatDuty duty = arranger::hi_hat_intervals(ctx, h, 0).value();
         return arranger::stroke_claims(ctx, h, duty, limb).value();
@@ -433,6 +455,39 @@
         EXPECT_EQ(compatible(m, c.pair), c.compatible) << c.name;
 }
 
+// The song stays at 125 BPM and only the ceiling rises, so a model that took its milliseconds for
+// ticks, or converted them at the song's tempo, would accept the strokes refused here.
+TEST(DrumKitModel, RecoveryFollowsTheTempoCeiling) {
+    DrumKitModel m = arranger::default_drum_kit_model();
+    m.double_kick = true;
+    const auto snare = [](base::Tick t) { return hit({.tick = t, .piece = KitPiece::Snare}); };
+    const auto kick = [](base::Tick t) { return hit({.tick = t, .piece = KitPiece::Kick}); };
+    // At fast_ceiling the pedal foot holds [960, 1040) for this stroke.
+    const DrumHit hat = hit({.tick = 1000, .piece = KitPiece::ClosedHat});
+    using enum DrumLimb;
+    // Names give distances in ticks. At fast_ceiling the 55, 70 and 35 ms become 110, 140 and 70
+    // ticks. At 130 BPM the hand's 55 ms are 57.2 ticks, which must round up to 58.
+    const struct {
+        const char* name;
+        Pair pair;
+        float ceiling;
+        bool compatible;
+    } cases[] = {
+        {"same hand 110", {snare(1000), Hand0, snare(1110), Hand0}, fast_ceiling, true},
+        {"same hand 109", {snare(1000), Hand0, snare(1109), Hand0}, fast_ceiling, false},
+        {"same foot 140", {kick(1000), Foot3, kick(1140), Foot3}, fast_ceiling, true},
+        {"same foot 139", {kick(1000), Foot3, kick(1139), Foot3}, fast_ceiling, false},
+        {"70 after the hold", {hat, Hand1, kick(1110), Foot2}, fast_ceiling, true},
+        {"69 after the hold", {hat, Hand1, kick(1109), Foot2}, fast_ceiling, false},
+        {"210 before the hold", {kick(750), Foot2, hat, Hand1}, fast_ceiling, true},
+        {"209 before the hold", {kick(751), Foot2, hat, Hand1}, fast_ceiling, false},
+        {"same hand 58 at 130 BPM", {snare(1000), Hand0, snare(1058), Hand0}, 130.0f, true},
+        {"same hand 57 at 130 BPM", {snare(1000), Hand0, snare(1057), Hand0}, 130.0f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compatible(m, c.pair, c.ceiling), c.compatible) << c.name;
+}
+
 TEST(DrumKitModel, TravelCountsFromTheEarlierEnd) {
     // Places 0 and 4 are 48 ms apart: the second stroke must start 48 ms after the first
     // ends and 55 + 48 ms after it starts.
@@ -452,10 +507,22 @@
         base::Tick first_end;
         base::Tick second_start;
         bool compatible;
-    } cases[] = {{0, 103, true}, {0, 102, false}, {100, 148, true}, {100, 147, false}};
+        float ceiling = ceiling_ms;
+    } cases[] = {
+        {0, 103, true},
+        {0, 102, false},
+        {100, 148, true},
+        {100, 147, false},
+        // At fast_ceiling the limits are 206 ticks from the start and 96 from the end.
+        {0, 206, true, fast_ceiling},
+        {0, 205, false, fast_ceiling},
+        {200, 296, true, fast_ceiling},
+        {200, 295, false, fast_ceiling},
+    };
     for (const auto& c : cases) {
+        const KitContext kit{m, song_ms, c.ceiling};
         WorkCounter work{0, 10};
-        const bool ok = arranger::claims_compatible(ctx, claims(c.second_start, c.second_start, 4),
+        const bool ok = arranger::claims_compatible(kit, claims(c.second_start, c.second_start, 4),
                                                     claims(0, c.first_end, 0), work)
                             .value();
         EXPECT_EQ(ok, c.compatible) << c.first_end << " " << c.second_start;
